The glyph tests spend nearly all their work on single pixels. Both picture comparisons run a separate GoogleTest assertion for each pixel, and the resource test also asks the image for each pixel through a general lookup, once per spelling of the name. A wrongly drawn glyph then yields a flood of one-pixel failures that nobody can read as a picture. Make these comparisons cheaper, and let a mismatch show the drawn glyph beside its table. They must stay as strict as today: a pixel that is neither black nor olive still has to fail.

Both picture comparisons have the same shape: two nested loops over y and x, and an EXPECT_EQ in the innermost body. For a table of 9 by 8 pixels that is 72 assertions for one picture. The resource test repeats its loops for each spelling in `asked`, so the per-pixel body is the hot path of this file, small as the glyphs are.

The body does more than it needs to. The file test recomputes the position of the stored row, `(height - 1 - y) * stride`, for every pixel, although it depends on y alone. The resource test calls `pixels.pixel(x, y)`, which checks the coordinates and selects on the image format at each call, and both tests index the table twice per pixel. The failing path is worse, because each wrong pixel builds and reports its own message. A glyph stored upside down therefore prints a list of coordinates from which the reader has to reassemble the picture.

I want to turn the drawn picture into the form the table already has, a vector of strings, and compare the two once. The shared tables use only 'X' for black and a dot for olive, so the translation is direct. A small `Mark` template does it for both tests: it takes the pixel and the two values that stand for black and olive, which are 0 and 3 for palette indices and 0x000000 and 0x808000 for colours. Anything else becomes '?', a character that neither table contains, so a stray colour cannot pass as background.

For the loaded bitmap, `RowsOf` converts the image to `Format_RGB32` once and then reads each row through `constScanLine`. I could read the scan lines of the original image directly, but then the test would have to know how the image stores a 4-bit picture, which is the business of `TBitmap`. One conversion of a tiny image avoids that dependency. The alpha byte is still masked off with `RGB_MASK`, so the comparison looks at the same three colour channels as before.

Another way would be to keep the loops, count mismatches and assert on the count. That is just as cheap, but it says nothing about where the picture is wrong. Comparing whole vectors makes GoogleTest print both pictures. The price is that an unexpected index or colour appears as '?' at its position and its numeric value is no longer printed. I accept that, since the position and the surrounding shape are what one needs first.

Take the row ".XXXXXXX." in the file test. Its first stored byte should be 0x30, so x = 0 gives index 3 and x = 1 gives index 0. Today these two pixels pass two assertions; with the new code they become '.' and 'X' in the drawn row. If that byte were 0x37, the present loop would fail at x = 1 with 7 against 0. The new code would draw ".?XXXXXX.", which differs from the table, so the single comparison fails as well.

The order of rows needs care. The file is stored bottom-up, so the drawn vector has to be filled from the last stored row to the first, and the pointer to the row is now computed once per y. The `ASSERT_EQ` on `data.size()` still comes before any of these reads, so they stay inside the data. In the resource test the two size assertions remain, but their comment gives a reason that stops being true: the new loops are bounded by the image itself and do not index the table. They are still worth keeping, because a wrong size is a clearer message than two pictures of different shape.

What the tests pin down is unchanged: every pixel of the stored file and of the loaded bitmap must match its table, and the separate check of the bottom-left colour stays as it is. The helper uses `QImage` by name, so I include its header directly and do not rely on getting it through the bitmap header.

@@ -7,6 +7,7 @@
 #include "tests/platform/PrintQString.h"
 
 #include <QFile>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
     return value;
 }
 
+// The tables' character for a pixel. One that is neither black nor olive becomes '?', which no
+// table holds, so that it can't pass for either.
+template <class TPixel> constexpr char Mark(TPixel pixel, TPixel black, TPixel olive) {
+    return pixel == black ? 'X' : pixel == olive ? '.' : '?';
+}
+
+// The image written as the tables are, rows from the top. Converting it once lets the loop read
+// plain colours from each row instead of looking every pixel up by its coordinates.
+std::vector<std::string> RowsOf(const QImage& image) {
+    const QImage colours = image.convertToFormat(QImage::Format_RGB32);
+    std::vector<std::string> rows;
+    rows.reserve(static_cast<std::size_t>(colours.height()));
+    for (int y = 0; y < colours.height(); ++y) {
+        const auto* const line = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+        std::string& drawnRow = rows.emplace_back();
+        // The mask drops the alpha byte.
+        for (int x = 0; x < colours.width(); ++x)
+            drawnRow += Mark(line[x] & RGB_MASK, 0x000000u, 0x808000u);
+    }
+    return rows;
+}
+
 class Glyph : public testing::TestWithParam<GlyphCase> {};
 
 TEST_P(Glyph, FileIsA4BitBitmapDrawnAsItsTable) {
@@ -86,18 +109,21 @@
     // bits, or 8 bytes.
     const int stride = (width * 4 + 31) / 32 * 4;
     ASSERT_EQ(data.size(), offset + stride * height);
-    for (int y = 0; y < height; ++y)
+    std::vector<std::string> drawn;
+    drawn.reserve(rows.size());
+    for (int y = 0; y < height; ++y) {
+        // The file's last row is the top of the picture, so with a height of 8, y = 0 reads
+        // stored row 7.
+        const char* const line = data.constData() + offset + (height - 1 - y) * stride;
+        std::string& drawnRow = drawn.emplace_back();
         for (int x = 0; x < width; ++x) {
-            // The file's last row is the top of the picture, so with a height of 8, y = 0 reads
-            // stored row 7. Each byte holds two pixels.
-            const auto byte =
-                static_cast<std::uint8_t>(data[offset + (height - 1 - y) * stride + x / 2]);
-            // The left pixel of a pair is in the high four bits.
+            // Each byte holds two pixels, the left one in the high four bits.
+            const auto byte = static_cast<std::uint8_t>(line[x / 2]);
             const int index = x % 2 == 0 ? byte >> 4 : byte & 0x0F;
-            const int expected =
-                rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == 'X' ? 0 : 3;
-            EXPECT_EQ(index, expected) << "pixel " << x << ", " << y;
+            drawnRow += Mark(index, 0, 3);
         }
+    }
+    EXPECT_EQ(drawn, rows);
 }
 
 TEST_P(Glyph, LoadsByNameInAnyCaseFromTheLibrarysResources) {
@@ -111,20 +137,13 @@
         TBitmap glyph;
         LoadFromResourceName(glyph, asked);
         const auto& rows = *row.rows;
-        // The size checks end the test on a mismatch because the loops below index the table by
-        // the glyph's size.
+        // The size checks end the test on a mismatch because a wrong size says more than two
+        // pictures of different shapes.
         ASSERT_EQ(glyph.Width(), static_cast<int>(rows.front().size()));
         ASSERT_EQ(glyph.Height(), static_cast<int>(rows.size()));
         EXPECT_EQ(glyph.PixelFormat(), pf4bit);
         const QImage& pixels = glyph.Image();
-        for (int y = 0; y < glyph.Height(); ++y)
-            for (int x = 0; x < glyph.Width(); ++x) {
-                const bool black =
-                    rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == 'X';
-                // The mask drops the alpha byte that QImage::pixel returns with the colour.
-                EXPECT_EQ(pixels.pixel(x, y) & RGB_MASK, black ? 0x000000u : 0x808000u)
-                    << "pixel " << x << ", " << y;
-            }
+        EXPECT_EQ(RowsOf(pixels), rows);
         // Olive is the bottom-left colour: the one a speed button draws transparent.
         EXPECT_EQ(pixels.pixel(0, glyph.Height() - 1) & RGB_MASK, 0x808000u);
     }
